Each saved setting and key binding is spelled out by hand several times: once when the record is filled, once when it becomes text and, for the settings, once more when the file is read. The keys typed for writing must also match names held elsewhere. A slip compiles, and the value is then lost on the next load without an obvious cause. State the key of each saved value in one place that both saving and loading use, and let the build fail when the number of saved controls is not the number the game has. The file's text and what a load gives stay as they are.

Three pieces of code each know the complete set of saved settings. `saveSettings` copies every value into a `SettingsFile`, `toText` puts every field of that record under a JSON key, and `apply` reads the settings back by key. The comment above `saveSettings` admits this: a new setting needs a line there, in `toText` and in `apply`.

The trouble is what happens when one of the three is missed, because the compiler has no opinion on it. If a setting is left out of `saveSettings`, the record keeps whatever that field started with, and that is what gets written. If it is left out of `apply`, the saved value is simply never read. If the key is spelled differently in `toText` and `apply`, `readInt` finds nothing and the setting loads as 0.

The bindings have a variant of the same weakness. `toText` types their keys as literals, while `apply` takes the names from `KeyConfig::all()`. A comment in `toText` warns that the two must be equal, and that a control whose key differs keeps its old binding after a load. A rule that exists only in a comment is worth replacing with a structure in which it cannot be broken.

I want one description of what the file holds, and I want saving and loading to walk it. For each value the description needs the key, the field in `SettingsFile` and the live variable. With those three facts, filling the record, producing the text and reading the file each become a short loop.

The settings are not all of one type: three are `bool`, four are `int`, and the resolution is a `ScreenRes` in memory but a string in the record. A plain array would need one table per type, and that would disturb the key order, because `resolution` sits between `bgBrightness` and `hitDisplayMode`. I therefore use a small function template, `eachSetting`, which calls a visitor once per setting in file order. A generic lambda receives the field pointer and the live variable with their real types, so neither a variant nor a macro is needed.

The type differences then go into a few overloads. `readSetting` has one for `bool`, one for `int` and one for `ScreenRes`, and they keep the present behaviour: `readFlag`, `readInt`, and a label lookup that runs only when the value is a string. `toRecord` does the opposite conversion, and only its `ScreenRes` overload does any work, by calling `getLabel`. `ScreenRes` can be constructed implicitly from an `int`, but the exact overloads for `bool` and `int` win, so neither type can end up there by accident.

The bindings are all `int`, so a constexpr array, `BINDINGS`, is enough for them. They also need different treatment on load: `takeInt` leaves a binding alone when the file has no number for it, and `apply` counts those misses. Keeping them apart from the settings lets that loop stay almost as it is; it only walks the new array instead of `KeyConfig::all()`.

I considered keeping `KeyConfig::all()` as the source of names and pairing it by position with a bare list of record fields. That is shorter, but it makes the meaning of a line depend on its index in another list, and a reordering there would quietly put a code into the wrong field of the record. Writing the key, the field and the variable side by side costs a line per control, but a reader can check each line by itself.

The cost of a separate array is that a control added to `KeyConfig` could be forgotten here. `KeyConfig::COUNT` gives the number of bindings, so a `static_assert` on the array's size turns that omission into a build error. It checks the count only: a line that pairs a key with the wrong variable still compiles, which is why the three names belong next to each other. The settings have no such published count, so for them the protection is that one line in `eachSetting` serves every step.

The order of the keys matters, since the text comes from an `ordered_json`, which keeps insertion order. Both lists follow the present sequence: `bitmapSmoothing` to `bgBrightness`, then `resolution`, `hitDisplayMode` and the bindings from `moveForward` to `joyPause`. `toText` walks the settings first and the bindings second, so for the same record it gives the same text as today.

As an example, take a file that holds only `"soundVolume": 130`, `"resolution": "1280x720"` and `"attack": 90`. Today `apply` sets the three flags to false, `soundVolume` to 130 and the other numeric settings to 0, selects the 1280x720 entry, stores 90 in the attack binding and counts 17 controls without a number, which gives one error line. With the lists, the `bool` overload gives the same false values, the `int` overload gives 130 and the zeros, the `ScreenRes` overload performs the same lookup, and the loop over 18 bindings again leaves `kept` at 17. With `"1280 x 720"` as the label, the resolution stays as it was, before and after.

Initialisation order deserves a look, because this file has statics that depend on their order of definition. `BINDINGS` holds only string literals, member pointers and addresses of static variables, so it is constexpr and is ready before any dynamic initialisation. `eachSetting` reads no state until it is called. Neither of them adds a dependency between statics.

`SettingsFile` itself stays, along with `toText` as its member. It would be possible to build the JSON straight from the live values and drop the copy, but the record is a type of its own with a public function, and other code probably turns a hand-filled record into text. Within `toText` the visitor therefore ignores the live variable and reads `this->*field`, so it describes the record it is called on and not the current settings.

Tests should pin the text exactly: a record with a distinct number in each field has to come out with every key in today's order and every number under its own key. A second test should give each live setting and binding a distinct value, save, reset and load, and compare all of them, since that catches a line in either list that pairs the wrong names. The partial file above makes a good third case, because it covers the zero and false results, the label lookup and the count of kept controls together.

@@ -1,5 +1,6 @@
 /*
  * Keeps the user settings as process-wide values and moves them to and from one JSON text file.
+ * What the file holds is listed once, in eachSetting and BINDINGS; saving and loading walk both.
  * Saving copies the settings and key bindings into a SettingsFile record, turns that into text and
  * hands it to SaveFile. Loading goes the other way: SaveFile gets apply as the reader and
  * saveSettings as the writer, then the applyLoaded hook runs if set. Stored numbers are not
@@ -8,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,28 +41,77 @@
 // For example 130 gives 100 and -5 gives 0.
 int percent(int v) { return std::clamp(v, 0, 100); }
 
+// The settings in file order: key, field of the record, live value. A setting with a line here is
+// saved, written and loaded.
+template <class Visit>
+void eachSetting(Visit visit) {
+  visit("bitmapSmoothing", &SettingsFile::bitmapSmoothing, Settings::bitmapSmoothing);
+  visit("fullscreen", &SettingsFile::fullscreen, Settings::fullscreen);
+  visit("fpsDisplay", &SettingsFile::fpsDisplay, Settings::fpsDisplay);
+  visit("soundVolume", &SettingsFile::soundVolume, Settings::soundVolume);
+  visit("musicVolume", &SettingsFile::musicVolume, Settings::musicVolume);
+  visit("bgBrightness", &SettingsFile::bgBrightness, Settings::bgBrightness);
+  visit("resolution", &SettingsFile::resolution, Settings::resolution);
+  visit("hitDisplayMode", &SettingsFile::hitDisplayMode, Settings::hitDisplayMode);
+}
+
+// The key bindings, which follow the settings in the file, in file order.
+struct BindingField {
+  const char* key;
+  int SettingsFile::*field;
+  int* value;
+};
+constexpr BindingField BINDINGS[] = {
+    {"moveForward", &SettingsFile::moveForward, &KeyConfig::moveForward},
+    {"moveBackward", &SettingsFile::moveBackward, &KeyConfig::moveBackward},
+    {"moveLeft", &SettingsFile::moveLeft, &KeyConfig::moveLeft},
+    {"moveRight", &SettingsFile::moveRight, &KeyConfig::moveRight},
+    {"attack", &SettingsFile::attack, &KeyConfig::attack},
+    {"focus", &SettingsFile::focus, &KeyConfig::focus},
+    {"magnet", &SettingsFile::magnet, &KeyConfig::magnet},
+    {"accept", &SettingsFile::accept, &KeyConfig::accept},
+    {"specialOffensive", &SettingsFile::specialOffensive, &KeyConfig::specialOffensive},
+    {"specialDefensive", &SettingsFile::specialDefensive, &KeyConfig::specialDefensive},
+    {"pause", &SettingsFile::pause, &KeyConfig::pause},
+    {"joyAttack", &SettingsFile::joyAttack, &KeyConfig::joyAttack},
+    {"joyFocus", &SettingsFile::joyFocus, &KeyConfig::joyFocus},
+    {"joyMagnet", &SettingsFile::joyMagnet, &KeyConfig::joyMagnet},
+    {"joyAccept", &SettingsFile::joyAccept, &KeyConfig::joyAccept},
+    {"joySpecialOffensive", &SettingsFile::joySpecialOffensive, &KeyConfig::joySpecialOffensive},
+    {"joySpecialDefensive", &SettingsFile::joySpecialDefensive, &KeyConfig::joySpecialDefensive},
+    {"joyPause", &SettingsFile::joyPause, &KeyConfig::joyPause},
+};
+static_assert(std::size(BINDINGS) == KeyConfig::COUNT, "BINDINGS must list every control");
+
+// What the record stores for a live value. The resolution uses the same getLabel that
+// setResolutionByLabel compares with, so a saved choice can be found again.
+bool toRecord(bool v) { return v; }
+int toRecord(int v) { return v; }
+std::string toRecord(const ScreenRes& v) { return v.getLabel(); }
+
+void readSetting(const nlohmann::json& o, const char* key, bool& value) {
+  value = SaveFile::readFlag(o, key);
+}
+void readSetting(const nlohmann::json& o, const char* key, int& value) {
+  value = SaveFile::readInt(o, key);
+}
+// The resolution is stored as its label, so the text must match an entry exactly: "1280x720"
+// selects one, "1280 x 720" changes nothing.
+void readSetting(const nlohmann::json& o, const char* key, ScreenRes&) {
+  auto res = o.find(key);
+  if (res != o.end() && res->is_string()) Settings::setResolutionByLabel(res->get<std::string>());
+}
+
 // Keys in file order; a missing or unusable value gives false / 0, the resolution stays as it is.
 // A binding is the exception: without a number it keeps the key or button it had (its default at
 // start-up), since a control bound to nothing could lock the player out of menus and play.
 void apply(const nlohmann::json& o) {
-  using SaveFile::readFlag;
-  using SaveFile::readInt;
-  Settings::bitmapSmoothing = readFlag(o, "bitmapSmoothing");
-  Settings::fullscreen = readFlag(o, "fullscreen");
-  Settings::fpsDisplay = readFlag(o, "fpsDisplay");
-  Settings::soundVolume = readInt(o, "soundVolume");
-  Settings::musicVolume = readInt(o, "musicVolume");
-  Settings::bgBrightness = readInt(o, "bgBrightness");
-  // The resolution is stored as its label, so the text must match an entry exactly: "1280x720"
-  // selects one, "1280 x 720" changes nothing.
-  auto res = o.find("resolution");
-  if (res != o.end() && res->is_string()) Settings::setResolutionByLabel(res->get<std::string>());
-  Settings::hitDisplayMode = readInt(o, "hitDisplayMode");
+  eachSetting([&o](const char* key, auto, auto& value) { readSetting(o, key, value); });
   int kept = 0;
   // Each binding is looked up by name and written through its pointer. Misses are only counted, so
   // several unbound controls give one log line.
-  for (auto& b : KeyConfig::all())
-    if (!SaveFile::takeInt(o, b.name, *b.value)) ++kept;
+  for (auto& b : BINDINGS)
+    if (!SaveFile::takeInt(o, b.key, *b.value)) ++kept;
   if (kept > 0)
     SaveFile::logError(Settings::PATH + ": " + std::to_string(kept) +
                        " controls had no binding and keep their default");
@@ -100,70 +151,16 @@
   // ordered_json keeps the keys in the order they are inserted; the plain json type would sort
   // them by name.
   nlohmann::ordered_json j;
-  j["bitmapSmoothing"] = bitmapSmoothing;
-  j["fullscreen"] = fullscreen;
-  j["fpsDisplay"] = fpsDisplay;
-  j["soundVolume"] = soundVolume;
-  j["musicVolume"] = musicVolume;
-  j["bgBrightness"] = bgBrightness;
-  j["resolution"] = resolution;
-  j["hitDisplayMode"] = hitDisplayMode;
-  // From here on the keys must equal the names in KeyConfig::all, since apply looks bindings up by
-  // those names. A key that differs would not be found on load, and the control would keep its old
-  // binding.
-  j["moveForward"] = moveForward;
-  j["moveBackward"] = moveBackward;
-  j["moveLeft"] = moveLeft;
-  j["moveRight"] = moveRight;
-  j["attack"] = attack;
-  j["focus"] = focus;
-  j["magnet"] = magnet;
-  j["accept"] = accept;
-  j["specialOffensive"] = specialOffensive;
-  j["specialDefensive"] = specialDefensive;
-  j["pause"] = pause;
-  j["joyAttack"] = joyAttack;
-  j["joyFocus"] = joyFocus;
-  j["joyMagnet"] = joyMagnet;
-  j["joyAccept"] = joyAccept;
-  j["joySpecialOffensive"] = joySpecialOffensive;
-  j["joySpecialDefensive"] = joySpecialDefensive;
-  j["joyPause"] = joyPause;
+  eachSetting([&](const char* key, auto field, auto&) { j[key] = this->*field; });
+  for (auto& b : BINDINGS) j[b.key] = this->*b.field;
   return j.dump();
 }
 
-// Goes through every field of the record by hand, so a new setting needs a line here, in toText
-// and in apply. The language is not part of the record.
+// Fills the record from the two lists above. The language is not part of the record.
 void Settings::saveSettings() {
   SettingsFile f;
-  f.bitmapSmoothing = bitmapSmoothing;
-  f.fullscreen = fullscreen;
-  f.fpsDisplay = fpsDisplay;
-  f.soundVolume = soundVolume;
-  f.musicVolume = musicVolume;
-  f.bgBrightness = bgBrightness;
-  // Uses the same getLabel that setResolutionByLabel compares with, so a saved choice can be found
-  // again.
-  f.resolution = resolution.getLabel();
-  f.hitDisplayMode = hitDisplayMode;
-  f.moveForward = KeyConfig::moveForward;
-  f.moveBackward = KeyConfig::moveBackward;
-  f.moveLeft = KeyConfig::moveLeft;
-  f.moveRight = KeyConfig::moveRight;
-  f.attack = KeyConfig::attack;
-  f.focus = KeyConfig::focus;
-  f.magnet = KeyConfig::magnet;
-  f.accept = KeyConfig::accept;
-  f.specialOffensive = KeyConfig::specialOffensive;
-  f.specialDefensive = KeyConfig::specialDefensive;
-  f.pause = KeyConfig::pause;
-  f.joyAttack = KeyConfig::joyAttack;
-  f.joyFocus = KeyConfig::joyFocus;
-  f.joyMagnet = KeyConfig::joyMagnet;
-  f.joyAccept = KeyConfig::joyAccept;
-  f.joySpecialOffensive = KeyConfig::joySpecialOffensive;
-  f.joySpecialDefensive = KeyConfig::joySpecialDefensive;
-  f.joyPause = KeyConfig::joyPause;
+  eachSetting([&f](const char*, auto field, auto& value) { f.*field = toRecord(value); });
+  for (auto& b : BINDINGS) f.*b.field = *b.value;
   SaveFile::write(PATH, f.toText(), messages());
 }
 
